In the customer requests list, the link between a table column and the row fields it shows is written three times: in the model's roles, in the table's cells and in the sort. Nothing keeps the three in step. A value-sorted column that the sort does not know silently sorts by the loading date field, and a fifth status key would show an empty text until a loop limit is raised. Describe each column's fields in one place that roles, cells and sorting share, and look up status texts over all the keys. What users see and how existing columns sort must stay the same.

The same knowledge is spelled out three times here. `data()` maps model roles to field names such as `Nome_Origem` and `Quantidade`, `cellOf()` maps column keys to the same names in a chain of `if` statements, and `orderOf()` maps some of those keys to fields again in a nested conditional. The comment above `columns()` even warns that the keys tie three places together. I want the tie to live in data that all three consult.

The sort is the weakest of the three. Its conditional recognises `request`, `quantity` and `freights`, and everything else falls through to `Data_Origem`. That is right for `loading` and harmless for columns that sort by text, because they should never ask for a value. For a new value-sorted column it is a wrong answer that looks like a right one.

Suppose someone adds a column with the key `weight`, sorted by value, and forgets `orderOf()`. Today the field becomes `Data_Origem` and `day` is false, so a row dated "2026-12-17" goes through `TableOrder::numberValue`. That text is not a number, so the result is NaN for every such row and the rows keep the service's order. The heading reacts to the click while nothing moves, and nothing points to the cause.

The status texts have a smaller version of the same problem. `StatusRole` walks `statusKeys` with a literal limit of 4, and the comment by the array asks whoever adds a key to raise that limit as well. A fifth key would be translated with the others, but the loop would stop before reaching it and the role would return an empty string.

My answer is a constant array, `columnSources`, with one entry per column that shows something of a row. An entry holds the column's key, the kind of content, the row field, the model role that gives that field raw and, for places, the country field with its own role. A small `sourceOf()` finds an entry by key. `cellOf()` and `orderOf()` start from that lookup, and `data()` searches the same array by role.

I considered moving the headings and widths into the array too, so that `columns()` would be a loop. I decide against it. The headings come from two text tables, the actions column changes with the mode, and several columns have layout flags of their own, so the loop would be mostly exceptions. Layout is stated once already; the repetition is in what a column reads. `columns()` therefore keeps its list, and only its comment changes to say where the keys lead.

Storing a function per column would also work, with each entry carrying its own way to build a cell. I prefer the `Content` enumeration because there are only six kinds, and several columns share one. A `switch` over it in `cellOf()` keeps the formatting rules together, and compilers can warn when a new kind is left unhandled. The plain kinds, `Day` and `Plain`, break out to the common return of the raw field.

The model needs care with roles that have no source. The status entry has no raw role, and most entries have no country role. If those members defaulted to 0, a request for `Qt::DisplayRole` would match one of them and return an empty string where it returns an invalid `QVariant` today. So the default is `noRole`, which is -1. The request role starts at `Qt::UserRole + 1`, so -1 is clear of the model's own roles.

The roles that are more than a raw field stay in the `switch`: the status, the flags about drafts, the cells and `NumberRole`. `NumberRole` now asks `cellOf()` for the `request` cell, so the "#" prefix is also written once. Passing an empty language there is safe, because the `Request` branch never uses it. The loop over the sources runs after the `switch`, and an unknown role still ends at `return {}`.

Take a row with `Pedido` "1042", `Pais_Origem` " pt " and `Quantidade` "900". Today `NumberRole` gives "#1042", `OriginCountryRole` gives "PT" and `QuantityRole` gives "900". Under the new code the first comes from the `request` cell, the second from the origin entry through `countryCode()`, which trims and upper-cases as before, and the third from the quantity entry. All three results are the same. The quantity cell still goes through `Languages::shownNumber`, while the role keeps the raw text.

Sorting that column by value still reads the raw field, so "900" becomes 900 and comes before "1000" in ascending order. For `loading`, the entry's content is `Day`, so the text goes to `TableOrder::dateValue` exactly as the old `day` flag arranged. The forgotten `weight` column now has no source, so `orderOf()` returns an empty list, the agreed sign for the service's order, and no longer borrows another column's field. Its cells are empty too, so the one missing entry explains both effects.

For the status text I replace the counted loop with `std::find` over the whole array and use the distance as the place. With "draft" the distance is 2, the same place as before. With a key that is not in the array the distance equals the array's length, which lies past the translated texts, and `value()` answers that with an empty string, as the old fall-through did. A new key then needs only its entry in `statusKeys` and its text.

The sort also runs on a worker, so shared data must be safe to read there. The array is `constexpr` and holds only views of string literals, content kinds and role numbers, so it is never written and needs no setup at run time. A lookup walks at most nine entries and compares short keys, which is no more work than the old chain of comparisons in `cellOf()`. `data()` does a few more integer comparisons for the raw roles, which I consider negligible.

Tests should pin the equivalence. For one full row I would compare each role and each cell with its expected text, including an untrimmed lower-case country, and check that `Qt::DisplayRole` still yields an invalid value. I would also check `orderOf()` for `request`, `quantity`, `freights` and `loading` with values whose text order differs from their value order, such as 900 and 1000. A last case should give it a column with an invented key and expect an empty order.

@@ -28,8 +28,8 @@
 namespace {
 
 // The order is shared with the status texts: refilter() translates the keys in this order and
-// data() looks a text up by the key's place, so "draft" at place 2 shows m_statusTexts[2]. A new
-// key also needs the loop limit in data() raised.
+// data() looks a text up by the key's place, so "draft" at place 2 shows m_statusTexts[2]. Both go
+// over the whole list, so a new key is added here alone.
 const QString statusKeys[] = {QStringLiteral("rejected"), QStringLiteral("registered"),
                               QStringLiteral("draft"), QStringLiteral("required")};
 
@@ -48,6 +48,72 @@
     // confirmed, while an "Agenda" of 0 adds nothing.
     return flag(row.value(u"Marcado")) || flag(row.value(u"Validado")) || flag(row.value(u"Rejeitado"))
         || integerReading(row.value(u"Agenda")) >= 1;
+}
+
+// How a column shows what it reads from a row.
+enum class Content {
+    Request, // the request number behind a "#"
+    Status, // the text of the state that requestStatus() finds from the whole row
+    Place, // a place's name with the flag of its country
+    Day, // a day as the service writes it, sorted as a date
+    Amount, // a number written the language's way
+    Plain, // the field as it came
+};
+
+// Stands for "no role". It cannot be 0, which is Qt::DisplayRole.
+constexpr int noRole = -1;
+
+// What a column of the table reads from a row, and the model's roles that give the same fields.
+struct ColumnSource
+{
+    QStringView key; // the column's key in columns()
+    Content content;
+    QStringView field = {}; // the row's field; empty for the status, which has no single one
+    int role = noRole; // gives the field as it came
+    QStringView country = {}; // of a place, the field of its country
+    int countryRole = noRole; // gives the country's code
+};
+
+using Roles = CustomerRequestRows;
+
+// The one place that ties columns and roles to the service's fields: data(), cellOf() and orderOf()
+// all read it.
+constexpr ColumnSource columnSources[] = {
+    {.key = u"request", .content = Content::Request, .field = u"Pedido", .role = Roles::RequestRole},
+    {.key = u"status", .content = Content::Status},
+    {.key = u"origin",
+     .content = Content::Place,
+     .field = u"Nome_Origem",
+     .role = Roles::OriginRole,
+     .country = u"Pais_Origem",
+     .countryRole = Roles::OriginCountryRole},
+    {.key = u"loading", .content = Content::Day, .field = u"Data_Origem", .role = Roles::LoadingDateRole},
+    {.key = u"destination",
+     .content = Content::Place,
+     .field = u"Nome_Destino",
+     .role = Roles::DestinationRole,
+     .country = u"Pais_Destino",
+     .countryRole = Roles::DestinationCountryRole},
+    {.key = u"cargo", .content = Content::Plain, .field = u"Tipo_Carga_Descricao", .role = Roles::CargoRole},
+    {.key = u"quantity", .content = Content::Amount, .field = u"Quantidade", .role = Roles::QuantityRole},
+    {.key = u"freights", .content = Content::Plain, .field = u"Quantidade_Fretes", .role = Roles::FreightsRole},
+    {.key = u"guide", .content = Content::Plain, .field = u"Guia_Transporte", .role = Roles::GuideRole},
+};
+
+// The source of a column key; nullptr for a column that shows nothing of the row, such as "actions".
+const ColumnSource *sourceOf(QStringView key)
+{
+    for (const ColumnSource &source : columnSources) {
+        if (source.key == key)
+            return &source;
+    }
+    return nullptr;
+}
+
+// The country of a place as its flag is looked up.
+QString countryCode(const Row &row, const ColumnSource &source)
+{
+    return row.value(source.country).trimmed().toUpper();
 }
 
 } // namespace
@@ -66,39 +132,17 @@
         return {};
     const Row &row = m_rows.at(index.row());
     switch (role) {
-    case RequestRole:
-        return row.value(u"Pedido");
     case NumberRole:
-        return QString(u'#' + row.value(u"Pedido"));
-    case OriginRole:
-        return row.value(u"Nome_Origem");
-    case DestinationRole:
-        return row.value(u"Nome_Destino");
-    case OriginCountryRole:
-        return row.value(u"Pais_Origem").trimmed().toUpper();
-    case DestinationCountryRole:
-        return row.value(u"Pais_Destino").trimmed().toUpper();
-    case CargoRole:
-        return row.value(u"Tipo_Carga_Descricao");
-    case QuantityRole:
-        return row.value(u"Quantidade");
-    case FreightsRole:
-        return row.value(u"Quantidade_Fretes");
-    case LoadingDateRole:
-        return row.value(u"Data_Origem");
-    case GuideRole:
-        return row.value(u"Guia_Transporte");
+        // The same text as the table's cell; it does not depend on the language.
+        return CustomerRequestsPage::cellOf(row, u"request", {}).text;
     case StatusKeyRole:
         return requestStatus(row);
     case StatusRole: {
         // The text is found through the key's place in statusKeys, so the rule for a request's
-        // state stays in requestStatus() alone. A key outside the four gives an empty text.
-        const QString key = requestStatus(row);
-        for (int i = 0; i < 4; ++i) {
-            if (statusKeys[i] == key)
-                return m_statusTexts.value(i);
-        }
-        return QString();
+        // state stays in requestStatus() alone. A key outside the list gets the place after the
+        // last one, which has no text, and so gives an empty text.
+        const auto place = std::find(std::cbegin(statusKeys), std::cend(statusKeys), requestStatus(row));
+        return m_statusTexts.value(place - std::cbegin(statusKeys));
     }
     case DraftRole:
         return isDraft(row);
@@ -114,6 +158,13 @@
         // The cells come from the table, so they follow its current columns; without a table the
         // role is an empty list.
         return m_table ? m_table->cells(index.row()) : QVariantList();
+    }
+    // The remaining roles give a column's field as it came, or the country of a place.
+    for (const ColumnSource &source : columnSources) {
+        if (source.role == role)
+            return row.value(source.field);
+        if (source.countryRole == role)
+            return countryCode(row, source);
     }
     return {};
 }
@@ -221,8 +272,9 @@
     return out;
 }
 
-// The keys tie three places together: cellOf() fills a cell by key, orderOf() picks the field to
-// sort by, and the table is set up with them. The fixed widths add up to 954 for drafts and 910
+// The headings and the layout of the table. The keys lead to columnSources, where cellOf() and
+// orderOf() find what a column reads from a row; a new column that shows something of the row needs
+// an entry there too. The fixed widths add up to 954 for drafts and 910
 // for confirmed requests, the difference being the actions column (96 against 52).
 QList<TableColumn> CustomerRequestsPage::columns(const QString &language, bool drafts)
 {
@@ -271,27 +323,25 @@
 // know, such as "actions", gives an empty cell.
 TableCell CustomerRequestsPage::cellOf(const Row &row, QStringView key, const QString &language)
 {
-    if (key == u"request")
-        return {u'#' + row.value(u"Pedido"), {}, {}};
-    if (key == u"status")
+    const ColumnSource *source = sourceOf(key);
+    if (!source)
+        return {};
+    switch (source->content) {
+    case Content::Request:
+        return {u'#' + row.value(source->field), {}, {}};
+    case Content::Status:
         return {ClientTexts(language).text(requestStatus(row)), {}, {}};
-    if (key == u"origin")
-        return {row.value(u"Nome_Origem"), {}, row.value(u"Pais_Origem").trimmed().toUpper()};
-    if (key == u"loading")
-        return {row.value(u"Data_Origem"), {}, {}};
-    if (key == u"destination")
-        return {row.value(u"Nome_Destino"), {}, row.value(u"Pais_Destino").trimmed().toUpper()};
-    if (key == u"cargo")
-        return {row.value(u"Tipo_Carga_Descricao"), {}, {}};
-    // The number is formatted for the language here, which is why sorting reads the raw field
-    // again instead of this text.
-    if (key == u"quantity")
-        return {Languages::shownNumber(row.value(u"Quantidade"), RequestTexts(language).locale()), {}, {}};
-    if (key == u"freights")
-        return {row.value(u"Quantidade_Fretes"), {}, {}};
-    if (key == u"guide")
-        return {row.value(u"Guia_Transporte"), {}, {}};
-    return {};
+    case Content::Place:
+        return {row.value(source->field), {}, countryCode(row, *source)};
+    case Content::Amount:
+        // The number is formatted for the language here, which is why sorting reads the raw field
+        // again instead of this text.
+        return {Languages::shownNumber(row.value(source->field), RequestTexts(language).locale()), {}, {}};
+    case Content::Day:
+    case Content::Plain:
+        break;
+    }
+    return {row.value(source->field), {}, {}};
 }
 
 // Gives TableColumns::order() two ways to read a row: the shown cell text, and a value taken from
@@ -299,22 +349,19 @@
 QList<qsizetype> CustomerRequestsPage::orderOf(const Rows &rows, const TableColumn *column,
                                                TableOrder::Direction direction, const QString &language)
 {
-    if (!column)
+    // A column without a source has nothing to sort by and keeps the service's order.
+    const ColumnSource *source = column ? sourceOf(column->key) : nullptr;
+    if (!source)
         return {};
-    // Numbers and days by value, as the service writes them.
-    const QStringView field = column->key == u"request" ? u"Pedido"
-        : column->key == u"quantity"                    ? u"Quantidade"
-        : column->key == u"freights"                    ? u"Quantidade_Fretes"
-                                                        : u"Data_Origem";
-    const bool day = column->key == u"loading";
     return TableColumns::order(
         column, direction, rows.size(), RequestTexts(language).locale(),
         [&](qsizetype i) { return cellOf(rows.at(i), column->key, language).text; },
         [&](qsizetype i) {
             // Read from the row and not from the cell: the request cell carries a "#" and the
             // quantity cell is formatted for the language.
-            const QString text = rows.at(i).value(field);
-            return day ? TableOrder::dateValue(text) : TableOrder::numberValue(text);
+            const QString text = rows.at(i).value(source->field);
+            return source->content == Content::Day ? TableOrder::dateValue(text)
+                                                   : TableOrder::numberValue(text);
         });
 }
 
